When the desktop uses a dark theme, "Imprimir NORMAS" and the PDF file take the window's colours from the screen. The page comes out as light text on a large dark rectangle, which wastes ink and reads badly on paper. On a dark desktop the printed page should have dark text on a white background, with its blue captions still blue and its unavailable buttons still readable. The window must look the same on screen after printing as before. On a light desktop the page should stay as it is today.

The printed page is a recording of the live window. `imprime` opens a `QPainter` on a `QPicture`, calls `contenido->render` with `DrawWindowBackground | DrawChildren`, and later plays the picture on the printer. Whatever palette the controls have at that moment goes into the recording. Nothing between the start of the function and the `render` call looks at the colours, so a dark theme is recorded as faithfully as a light one.

`DrawWindowBackground` is what makes this costly. It fills the whole area of `contenido` with the window colour before the children are drawn. With a window colour of (50, 50, 50) and white text, the page becomes a nearly black rectangle with white lettering. A light desktop with (239, 239, 239) gives a pale grey area with black text, which is acceptable and which I leave alone.

Dropping `DrawWindowBackground` is the first alternative that the code suggests, but it only does half the job. The paper would then show through between the controls, while the labels would still be drawn in the theme's light text colour. White text on white paper is worse than white text on black. The text and the background have to change together, and that means changing the palette the controls draw with while the picture is recorded.

Another option is to change the application's palette for the duration of the recording. That reaches every window of the program, including a print dialog or a message box that still exists, and an application palette set explicitly may stop following the desktop afterwards. I prefer to limit the change to the controls that belong to this window.

Setting the palette on the window alone would be shorter, but I do not trust it to reach everything. Qt does not pass palettes down to widgets governed by a style sheet unless an application attribute asks for it, and the frames of this window probably are governed by one. So I give the paper palette to the window and to each of its descendants. `w->window() == ventana.window()` leaves out a dialog that merely has the window as its parent.

I put this in a small class in the anonymous namespace, `ColoresDePapel`, which changes the palettes in its constructor and puts them back in its destructor. The scope in `imprime` holds only the `render` call, so the controls have their own colours again before `grabador.end()`. A scoped object also covers the case where something in between throws, and it needs no new member in the class declaration.

The order of the steps matters. Setting a parent's palette changes the inherited colours of its children, so a loop that saved and changed each control in turn could save colours that were already altered. The constructor therefore stores everything first and changes it afterwards. Only a control with `WA_SetPalette` has a palette of its own worth storing. For the others I store an empty `QPalette`, so that they go back to inheriting and still follow a later change of theme.

The window is stored first but changed last, because the second loop runs in reverse. The blue captions and the boxes for the contest and the edition compute their own colours, probably again whenever the window's palette changes. Changing the window last lets them do that on top of the paper palette rather than be overwritten by it. On the way back the window goes first, and each control then receives exactly what was stored for it.

The decision on what counts as dark already exists in `azulLegible`, where `luminancia(fondo) < 0.18` chooses between white and black as the extreme. I move that comparison into `oscuro` and use it in both places, so that the captions and the printer cannot disagree about the same background. The comparison and its bound stay the same, so `azulLegible` returns what it returns now.

With a window colour of (50, 50, 50), the relative luminance is about 0.032, below 0.18. Today that grey is recorded as the page's background. With the new lines, `ColoresDePapel` finds it dark, the background is recorded as white and the text as black, and pure blue on white has a contrast of about 8.6, so the captions can be pure blue. With (239, 239, 239) the luminance is about 0.86, the constructor returns at once with nothing stored, and the recording is the same as today.

The paper palette is a list of greys. `Window` and `Base` are white, so the window's area merges with the margins, and the text roles are black. Buttons get a light grey, 240, to remain recognisable as buttons. Unavailable controls get text of grey 105, which has a contrast of about 4.8 on the button grey and about 5.5 on white. I set each role explicitly because only a role that has been set overrides what a control would otherwise inherit. `Highlight` is not in the list, so a selection in a box keeps the desktop's colour.

The user should not see any of this on screen. `setPalette` only schedules a repaint, and no event loop runs between the constructor and the destructor, so by the time the window paints again it has its usual colours. One thing still has to be checked: if the frames' borders come from a style sheet, Qt may take their colour from the application's palette, in which case they keep the theme's tone on the white page. A line in a dark theme's grey still shows on white, so I accept that.

What callers get from printing is otherwise the same. The tests call `imprimeEnPdf` and check whether it returns true or false, and neither the printing of the picture nor the handling of a failure is touched. The comment above `imprime` says that the page holds the window as it is now, which would no longer be the whole story for the colours, so it gets a sentence on dark desktops.

A test should give the application a dark palette, print to a PDF file, and check that the page's background is white and its text dark. It should also compare the palette of the window and of several controls before and after printing, among them a blue caption, an unavailable box and a control inside a frame. A later change to a light palette should still reach those controls. A second case with a light palette should pin down that the background is still printed in the window's own colour.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace zelandra::window {
 
@@ -91,6 +93,11 @@
          0.0722 * lineal(color.blueF());
 }
 
+// Whether a background is dark: what is written on it is then light.
+bool oscuro(const QColor& fondo) {
+  return luminancia(fondo) < 0.18;
+}
+
 }  // namespace
 
 double contraste(const QColor& uno, const QColor& otro) {
@@ -104,7 +111,7 @@
   if (contraste(azul, fondo) >= ContrasteMinimo) return azul;
   // Lighter on a dark background, darker on a light one, a step at a time, until
   // it reads; black or white at worst.
-  const QColor extremo = luminancia(fondo) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+  const QColor extremo = oscuro(fondo) ? QColor(Qt::white) : QColor(Qt::black);
   for (int paso = 1; paso <= 20; ++paso) {
     const double t = paso / 20.0;
     const QColor mezcla =
@@ -132,6 +139,73 @@
   }
   caja->setPalette(paleta);
 }
+
+// The palette of a printed page: black on the white of the paper, the buttons in a
+// light grey. Every role is set, for only those override what a control inherits;
+// the selection's colours are left to the desktop.
+QPalette paletaDePapel() {
+  struct Gris {
+    QPalette::ColorRole papel;
+    int nivel;
+  };
+  static constexpr Gris grises[] = {
+      {QPalette::Window, 255},        {QPalette::WindowText, 0},
+      {QPalette::Base, 255},          {QPalette::AlternateBase, 245},
+      {QPalette::Text, 0},            {QPalette::PlaceholderText, 105},
+      {QPalette::Button, 240},        {QPalette::ButtonText, 0},
+      {QPalette::BrightText, 255},    {QPalette::Light, 255},
+      {QPalette::Midlight, 227},      {QPalette::Mid, 160},
+      {QPalette::Dark, 128},          {QPalette::Shadow, 105},
+  };
+  QPalette paleta;
+  for (const Gris& g : grises) paleta.setColor(g.papel, QColor(g.nivel, g.nivel, g.nivel));
+  // What is unavailable is paler, but still reads on the paper and on a button.
+  const QColor palido(105, 105, 105);
+  for (QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    paleta.setColor(QPalette::Disabled, papel, palido);
+  }
+  return paleta;
+}
+
+// While it lives, a window with a dark background has the colours of a printed
+// page; then each control gets its own back. A light window is left as it is. The
+// screen shows nothing of it as long as no event is processed meanwhile.
+class ColoresDePapel {
+ public:
+  explicit ColoresDePapel(QWidget& ventana) {
+    if (!oscuro(ventana.palette().color(QPalette::Window))) return;
+    // All are kept before any changes: a control's palette reaches those inside it.
+    guarda(&ventana);
+    const QList<QWidget*> controles = ventana.findChildren<QWidget*>();
+    for (QWidget* w : controles) {
+      // Not the dialogs, which are windows of their own.
+      if (w->window() == ventana.window()) guarda(w);
+    }
+    // One by one, for a palette does not pass into a frame with a style sheet. The
+    // window comes last: its change makes the controls that draw their own colours
+    // (hazLegibles) choose them again for the paper.
+    const QPalette papel = paletaDePapel();
+    for (auto g = guardadas_.rbegin(); g != guardadas_.rend(); ++g) g->control->setPalette(papel);
+  }
+  ~ColoresDePapel() {
+    // The window first, so that those inside inherit from it as before.
+    for (const Guardada& g : guardadas_) g.control->setPalette(g.paleta);
+  }
+  ColoresDePapel(const ColoresDePapel&) = delete;
+  ColoresDePapel& operator=(const ColoresDePapel&) = delete;
+
+ private:
+  struct Guardada {
+    QWidget* control;
+    QPalette paleta;  // empty: the control has none of its own and inherits it
+  };
+
+  void guarda(QWidget* w) {
+    guardadas_.push_back({w, w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette()});
+  }
+
+  std::vector<Guardada> guardadas_;
+};
 
 }  // namespace
 
@@ -559,13 +633,17 @@
 // The page holds the window's client area as it is now, scaled to the printable
 // width and placed at the top. The window is recorded as lines and text, so the
 // text stays sharp on paper and can be searched and copied: Qt renders a widget
-// straight onto a printer as a bitmap, but not onto a picture.
+// straight onto a printer as a bitmap, but not onto a picture. On a dark desktop
+// the page does not take the window's colours but those of paper (ColoresDePapel).
 bool VentanaZelandra::imprime(QPrinter& impresora) {
   QPicture dibujo;
   QPainter grabador(&dibujo);
   // The whole canvas, also where the screen is too small to show all of it.
   QWidget* contenido = lienzo_ ? lienzo_ : this;
-  contenido->render(&grabador, QPoint(), QRegion(), DrawWindowBackground | DrawChildren);
+  {
+    const ColoresDePapel colores(*this);
+    contenido->render(&grabador, QPoint(), QRegion(), DrawWindowBackground | DrawChildren);
+  }
   grabador.end();
 
   QPainter pintor;
